The form tests cover mostly the road where a request succeeds. Where a form refuses one, they check only part of the result: the exception type, the message, or that the form is still visible. I want them to pin down that a refusal changes nothing else. The cases are a form class without a layout, made directly or through the application before and after the main form, a close turned down by OnCloseQuery (modal forms included), ShowModal on a visible form, and a disabled or hidden control offered as the active control. All existing expectations must still hold.

The tests already meet several refusals, but each stops at the first sign of one. The layout test catches EResNotFound and compares its message. The close test sends WM_CLOSE while mayClose is false and checks that the form is Visible. The modal test ends with an EXPECT_THROW for EInvalidOperation on a form that is already shown. None of them looks at what the refused request leaves behind, and that is where an error path usually goes wrong.

The close test shows the gap best. Today its OnClose handler only copies action into its parameter, and nothing records that it ran. Suppose a refused close still asked OnClose and then dropped the answer. With mayClose false and action caHide, the form would stay visible, so the present check would pass although OnClose had been consulted. With a counter in the handler, the same input has to leave closes at 0 after WM_CLOSE, and at 1 after the allowed Close.

I also want the native window checked at that point. Visible is the form's own flag, while IsWindowVisible asks the system about the window. The test already compares both after the allowed close, where they must be false, so checking both after the refused close, where they must be true, makes the two halves symmetrical.

For ShowModal on a visible form, the exception type alone is a weak check. The documented text is "Cannot make a visible window modal", and EInvalidOperation can be raised for other reasons too. In the present lines, an EInvalidOperation with any message passes. It also passes if the call has raised the modal level first, because ModalLevel is last compared with 0 before that call. The new expectations compare the text, then check that other is not Modal, is still Visible, has an enabled window, and that ModalLevel is still 0.

Comparing the message is stricter than EXPECT_THROW, not a replacement of another kind. If nothing is raised, the result is an empty string and the comparison fails. If another exception type is raised, it is not caught and fails the test. The same question comes up for the active control, so a small helper that runs a request and returns the text of its EInvalidOperation serves both places. The alternative is the try, FAIL and catch block that the layout test uses, but repeating it for three refusals would bury the checks. I leave that block as it is, since it deals with a different exception.

A form class without a layout needs two views. Creating TNoLayoutForm directly constructs the object before the layout is looked for, so the failure has to free it again. Comparing Screen's FormCount before and after shows whether a dead form is left registered. I compare with the count taken just before, rather than a fixed number, because that test holds another form at the same time and the count itself is not its subject.

The application's CreateForm has more to undo. It assigns the caller's reference before it initialises the form, and on failure it resets the reference, frees the form and raises the error again. Only a form that gets past this is registered, and the first one registered becomes the main form. So a failed attempt before any main form exists must leave both the reference and MainForm null, and the next form made must still become the main form.

That belongs in the existing main form test, because the checks after it then prove the second half: main is created after the failure and must be MainForm. A second failure after main and second exist must leave MainForm as main and FormCount at 2. The count of 2 is safe there, because the test already requires the count to be 0 once DestroyComponents has run, and a form left over from elsewhere would break that check as well.

A modal form takes a different road when it closes: Close only gives it the result mrCancel, and the query follows from the modal loop. The existing modal test reaches the query through SetModalResult with mrOk, not through WM_CLOSE. A separate case sends WM_CLOSE from a timer, with the first query refused and the second allowed. It expects ShowModal to return mrCancel after exactly 2 queries, the form to be Modal at every tick of the timer, and nothing modal left at the end.

I keep this apart from the mrOk test. That one also watches whether another window is disabled, and mixing two ways of closing into one timer would make a failure hard to read. The interval of 30 is the same, and the timer belongs to the dialog, so it goes with it. I do not assert what ModalResult holds between the two ticks, since that is an internal detail of the loop that the form's interface does not promise.

The active control gets its own test, because a control is refused for two separate reasons. With first active, I disable second and offer it, then enable it, hide it and offer it again. Both attempts must give "Cannot focus a disabled or invisible window" and leave ActiveControl at first. Finally second is enabled and visible, the request must give no message, and ActiveControl must be second. Without that last step, a form that refuses second whatever its state would pass. The form is shown beforehand, so that the state of the control is the only thing that varies.

None of this needs the real foreground window or the keyboard: the new cases check the forms' own state and the flags of their windows. They therefore stay in the Forms suite and not in FormsOnDesktop. The only assumption I make about code elsewhere is that EInvalidOperation offers Message in the same way as EResNotFound does, which is probably so because both are the framework's own exceptions.

@@ -72,6 +72,18 @@
   return text;
 }
 
+// The message a request is refused with; empty when it is not refused.
+template <typename F>
+std::wstring RefusalOf(F request)
+{
+  try {
+    request();
+  } catch (const EInvalidOperation& e) {
+    return std::wstring(e.Message());
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 TEST(Forms, CreateReadsTheLayoutThenFiresOnCreate)
@@ -98,12 +110,14 @@
   EXPECT_EQ(form->Panel2->Top(), 170);
   EXPECT_EQ(form->Panel2->Width(), 300);
 
+  const int formsBefore = Screen->FormCount();
   try {
     TCustomForm::Create<TNoLayoutForm>(nullptr);
     FAIL() << "a form without a layout was made";
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), L"Resource TNoLayoutForm not found");
   }
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
 }
 
 TEST(Forms, CloseAsksCloseQueryThenOnCloseDecides)
@@ -114,14 +128,21 @@
   TCloseAction action = caHide;
   bool destroyed = false;
   form->OnCloseQuery = TCloseQueryEvent::From([&](TObject*, bool& canClose) { canClose = mayClose; });
-  form->OnClose = TCloseEvent::From([&](TObject*, TCloseAction& a) { a = action; });
+  int closes = 0;
+  form->OnClose = TCloseEvent::From([&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = action;
+  });
   form->OnDestroy = TNotifyEvent::From([&](TObject*) { destroyed = true; });
   form->Show();
 
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(closes, 0);  // a refused close does not ask OnClose
   mayClose = true;
   form->Close();
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   form->Show();
@@ -160,7 +181,57 @@
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(Application->ModalLevel(), 0);
-  EXPECT_THROW(other->ShowModal(), EInvalidOperation);  // already visible
+  // Already visible: refused, and nothing modal is left behind.
+  EXPECT_EQ(RefusalOf([&] { other->ShowModal(); }), L"Cannot make a visible window modal");
+  EXPECT_FALSE(other->Modal());
+  EXPECT_TRUE(other->Visible());
+  EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST(Forms, AModalFormRefusedItsCloseStaysModalUntilOneIsAllowed)
+{
+  std::unique_ptr<TForm, FreeDeleter> dialog(new TForm(nullptr));
+  dialog->SetBounds(60, 60, 200, 150);
+  int queries = 0;
+  dialog->OnCloseQuery = TCloseQueryEvent::From([&](TObject*, bool& canClose) { canClose = ++queries > 1; });
+  bool alwaysModal = true;
+  auto* timer = new TTimer(dialog.get());
+  timer->SetInterval(30);
+  timer->SetOnTimer(TNotifyEvent::From([&](TObject*) {
+    alwaysModal = alwaysModal && dialog->Modal();
+    SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+  }));
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(alwaysModal);
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST(Forms, AControlThatCannotTakeTheFocusIsNotMadeTheActiveOne)
+{
+  std::unique_ptr<TForm, FreeDeleter> form(new TForm(nullptr));
+  form->SetBounds(40, 40, 200, 150);
+  auto* first = new TTestPanel(form.get());
+  first->SetParent(form.get());
+  auto* second = new TTestPanel(form.get());
+  second->SetParent(form.get());
+  form->Show();
+  PumpFor(20);
+  form->SetActiveControl(first);
+
+  const std::wstring refusal = L"Cannot focus a disabled or invisible window";
+  second->SetEnabled(false);
+  EXPECT_EQ(RefusalOf([&] { form->SetActiveControl(second); }), refusal);
+  EXPECT_EQ(form->ActiveControl(), first);
+  second->SetEnabled(true);
+  second->SetVisible(false);
+  EXPECT_EQ(RefusalOf([&] { form->SetActiveControl(second); }), refusal);
+  EXPECT_EQ(form->ActiveControl(), first);
+  second->SetVisible(true);
+  EXPECT_EQ(RefusalOf([&] { form->SetActiveControl(second); }), L"");
+  EXPECT_EQ(form->ActiveControl(), second);
 }
 
 TEST(Forms, SynchronizeRunsOnTheMainThreadInsidePumpingWaits)
@@ -303,6 +374,11 @@
   Application->SetTitle(L"岚鹊 Dirizaz  v0.4.7 正式版");
   EXPECT_EQ(WindowText(Application->Handle()), L"岚鹊 Dirizaz  v0.4.7 正式版");
   TFormsTestForm* main = nullptr;
+  // A form without a layout is not made, so it is not the first either.
+  TNoLayoutForm* none = nullptr;
+  EXPECT_THROW(Application->CreateForm(none), EResNotFound);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
   Application->CreateForm(main);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Application->MainForm(), main);
@@ -311,6 +387,9 @@
   Application->CreateForm(second);
   EXPECT_EQ(Application->MainForm(), main);
   EXPECT_EQ(second->Owner(), Application);
+  EXPECT_THROW(Application->CreateForm(none), EResNotFound);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_EQ(Screen->FormCount(), 2);
 
   main->Show();
   main->Close();
